The folder walk tests say a lot about what must be refused, but little about whether permitted operations do their work. File contents are never read back, no time or folder mode set below the root is checked, and a name that already exists is not tried with new files only. Nor is there a case for a second walk while one is alive, or for a new walk after another has ended. Please cover these outcomes and tighten the refusal and swapped-folder cases, so that a walk that silently does nothing cannot pass. Keep every existing check.

The tests in this file judge a successful operation mostly by its return value or by the existence of an entry. In the first test, `create("a\\b\\second.txt")` must return true and `a/b/second.txt` must be a regular file, and that is where the checking stops. A file that exists but is empty satisfies both conditions. The fixture writes four bytes into each file, so reading them back is a cheap and much stronger statement.

The time checks have a similar gap. In the swapped-folder test, `setFileTimes` is called on `app/two.txt` with the date 2001-02-03, and what follows checks that the outside folder is empty and that `moved/two.txt` is a regular file. Nothing looks at the modification time of `moved/two.txt`. Since `setFileTimes` returns nothing, an implementation that ignored the call would go unnoticed. The documented behaviour is that names in a verified folder keep resolving to that folder, so the date must arrive on the file under `moved`.

To check a time I need the expected value in the units that `stat` uses. A `TimeRecord` is local time, and `timeToFileTime64` converts it to 100 ns units since 1601-01-01 UTC. Dividing by 10000000 gives seconds, and subtracting 11644473600 moves the origin to 1970. I prefer this to calling `mktime` in the test, because the module's own conversion is then used on both sides and the machine's time zone cannot make them disagree. What is under test here is where the time lands, not the calendar arithmetic.

For example, take the date 1999-01-02 on a machine set to UTC. `timeToFileTime64` gives 125597088000000000, which becomes 12559708800 seconds since 1601 and then 915235200 seconds since 1970. If the time is not applied, the file keeps the time of its creation, which is the present day. The present lines have no check that sees the difference, whereas the new comparison fails and shows both numbers.

For the contents, suppose `a/b/second.txt` is created but the write never reaches it. Today `is_regular_file` returns true and the test goes on. With the new check, `contents` returns an empty string, which is not equal to `"data"`. I add the same check for `many/d0/f1`, a file written in the second round. By then the other folders under `many` have been visited, so the walk has probably dropped `d0` from its cache and must open it again.

`makeDirectory` documents three results: 0 for created, 2 for a missing parent and 1 for any other failure. The first test covers 0 and 2 but not 1. Asking for `a/new` a second time is the natural way to get 1, because the folder exists by then. I also check that `a/new` really is a folder and that the call answering 2 leaves no `missing` folder behind. An implementation that created the parent and still reported it as missing would contradict its own answer.

The refusal test has the opposite task, namely to show that nothing happened on the other side of a link. Its loop includes the prefix `app/sub/`, so some attempts aim inside `outside/sub`, yet at the end only the mode of that folder is compared. I add that `sub` stays empty and keeps its modification time. I also try to set the time of `sub` itself through the links, because so far only `victim` gets such an attempt, although `setFileTimes` accepts folders as well. The new attempts go through the same prefixes that every other operation in the loop must refuse.

Several tests construct a `FolderWalk` without asking whether it is active. If the constructor could not open the root, the later failures would be hard to interpret. In the link table it is worse: both rounds are meant to give the same answers, so an inactive walk in the second round would merely repeat the first round and pass. I therefore assert `active()` in the refusal test and the swapped-folder test, and in the table I compare it with `withWalk`. An empty root stands for the current folder, so that walk has to be active.

The first new test covers permitted operations on folders. It applies mode 0700 to `a/b` and compares the permission bits with `restoredPermissions(0700, processUmask())`, not with a literal, because the header says the umask is taken off. It then dates the file and afterwards its folder. The folder comes second only for clarity, since setting the time of an existing file does not change the modification time of its parent.

The same test calls `makePath` twice with `p/q/r`. With `skipLast` true, `p/q` must exist and `r` must not, and with it false, `r` must follow. I deliberately leave the return value alone. `makePath` is documented to return false when any folder on the way exists already, and the leading folders of the test's absolute name always do. An assertion on true would therefore be wrong, while the resulting folders are unambiguous.

The second new test concerns `onlyNew`. An existing file with the text "older and longer" must survive a refused create unchanged, and a link that points to nothing must be refused without its target being made. With `onlyNew` false, the same file must then hold exactly `"data"`. The old text is longer on purpose, because a create that failed to truncate would leave a tail after the first four characters. I do not test replacing a link with `onlyNew` false, because the header only promises that such a link is not followed and does not say what the call answers.

The third new test is about lifetimes. A second walk made while the first lives must report inactive, and its end must not disturb the first. I show the latter by swapping `app` for a link after the second walk is gone and checking that `app/two.txt` still lands in `moved`. Once the first walk has ended, a new walk has verified nothing yet, so it must meet the link at `app` and refuse `app/three.txt`. This separates what a walk remembers from what lies on disk.

The date construction, the time conversion, the time lookup and the file reading become small free functions ahead of the fixture. The two blocks that fill a `TimeRecord` field by field shrink to one call each, with the same dates. The alternative is to repeat `stat` and stream code in every test, which would hide what each one checks. `modifiedSeconds` uses `lstat`, so a link in the place of a file cannot lend it the date of its target.

I stay away from expectations that the headers leave open. For instance, I do not assert which mode bits `setAttributes` changes on a permitted file, because the description does not spell out that mapping for POSIX. What I do assert follows from the documented contracts of `FolderWalk`, `DiskFile::create`, `makeDirectory`, `makePath`, `setFileTimes` and the permission functions. The existing checks stay as they are, so the tests only become stricter.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "extract/disk_file.h"
@@ -23,6 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A local date at midnight.
+TimeRecord dateOnly(int year, int month, int day) {
+  TimeRecord t{};
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  return t;
+}
+
+// The same moment as stat reports it: file times count 100 ns since 1601.
+int64_t unixSeconds(const TimeRecord& t) {
+  return static_cast<int64_t>(timeToFileTime64(t) / 10000000) - 11644473600;
+}
+
+// Of the entry itself, not of a link's target; -1 when there is none.
+int64_t modifiedSeconds(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FolderWalkTest : public ::testing::Test {
  protected:
@@ -63,8 +91,13 @@
   EXPECT_TRUE(create("top.txt"));
   EXPECT_TRUE(fs::is_regular_file(dest + "a/b/c/file.txt"));
   EXPECT_TRUE(fs::is_regular_file(dest + "a/b/second.txt"));
+  EXPECT_EQ("data", contents(dest + "a/b/c/file.txt"));
+  EXPECT_EQ("data", contents(dest + "a/b/second.txt"));
   EXPECT_EQ(0, makeDirectory((dest + "a/new").c_str(), nullptr, 0));
+  EXPECT_TRUE(fs::is_directory(dest + "a/new"));
+  EXPECT_EQ(1, makeDirectory((dest + "a/new").c_str(), nullptr, 0));  // exists by now
   EXPECT_EQ(2, makeDirectory((dest + "missing/new").c_str(), nullptr, 0));
+  EXPECT_FALSE(fs::exists(dest + "missing"));
   EXPECT_TRUE(deleteFile((dest + "a/b/second.txt").c_str(), nullptr));
   EXPECT_FALSE(fs::exists(dest + "a/b/second.txt"));
   // More folders than the cache holds, visited twice.
@@ -72,6 +105,7 @@
     for (int i = 0; i < 40; i++)
       EXPECT_TRUE(create("many/d" + std::to_string(i) + "/f" + std::to_string(round)));
   EXPECT_EQ(40, std::distance(fs::directory_iterator(dest + "many"), fs::directory_iterator()));
+  EXPECT_EQ("data", contents(dest + "many/d0/f1"));
 }
 
 // Every operation on a name whose folder is a link planted before the run.
@@ -86,6 +120,7 @@
   ASSERT_EQ(0, stat((outside + "/sub").c_str(), &subBefore));
 
   FolderWalk walk(dest.c_str());
+  ASSERT_TRUE(walk.active());
   for (const char* folder : {"app/", "real/deep/", "app/sub/"}) {
     const std::string p = dest + folder;
     SCOPED_TRACE(folder);
@@ -93,10 +128,8 @@
     EXPECT_FALSE(create(std::string(folder) + "victim", false));
     EXPECT_NE(0, makeDirectory((p + "made").c_str(), nullptr, 0));
     makePath((p + "x/y/z").c_str(), nullptr, false);
-    TimeRecord t{};
-    t.year = 1999;
-    t.month = 1;
-    t.day = 2;
+    const TimeRecord t = dateOnly(1999, 1, 2);
+    setFileTimes((p + "sub").c_str(), &t, nullptr, nullptr);
     setFileTimes((p + "victim").c_str(), &t, nullptr, nullptr);
     EXPECT_FALSE(setAttributes((p + "victim").c_str(), nullptr, kAttrReadOnly));
     EXPECT_FALSE(deleteFile((p + "victim").c_str(), nullptr));
@@ -113,21 +146,22 @@
   struct stat sub;
   ASSERT_EQ(0, stat((outside + "/sub").c_str(), &sub));
   EXPECT_EQ(subBefore.st_mode, sub.st_mode);
+  EXPECT_EQ(subBefore.st_mtim.tv_sec, sub.st_mtim.tv_sec);
+  EXPECT_TRUE(fs::is_empty(outside + "/sub"));
 }
 
 // A folder swapped for a link after the walk verified it: the files go on
 // into the folder that was verified, never to where the link points.
 TEST_F(FolderWalkTest, LinkPlantedDuringTheRunDoesNotRedirect) {
   FolderWalk walk(dest.c_str());
+  ASSERT_TRUE(walk.active());
   ASSERT_TRUE(create("app/one.txt"));
   ASSERT_EQ(0, rename((dest + "app").c_str(), (dest + "moved").c_str()));
   ASSERT_EQ(0, symlink(outside.c_str(), (dest + "app").c_str()));
   EXPECT_TRUE(create("app/two.txt"));
-  TimeRecord t{};
-  t.year = 2001;
-  t.month = 2;
-  t.day = 3;
+  const TimeRecord t = dateOnly(2001, 2, 3);
   setFileTimes((dest + "app/two.txt").c_str(), &t, nullptr, nullptr);
+  EXPECT_EQ(unixSeconds(t), modifiedSeconds(dest + "moved/two.txt"));
   EXPECT_TRUE(outsideEmpty());
   EXPECT_TRUE(fs::is_regular_file(dest + "moved/two.txt"));
   EXPECT_TRUE(create("app/sub/three.txt"));
@@ -158,6 +192,7 @@
   };
   for (int withWalk = 0; withWalk < 2; withWalk++) {
     FolderWalk* walk = withWalk ? new FolderWalk("") : nullptr;
+    EXPECT_EQ(withWalk != 0, walk && walk->active());
     for (const Case& c : cases) {
       EXPECT_EQ(linkOnPath(c.name, nullptr), c.link) << c.name << " walk " << withWalk;
       // The folders alone: a link as the last part is not looked at.
@@ -171,4 +206,62 @@
   ASSERT_EQ(0, chdir(saved));
 }
 
+// What is allowed below the root really reaches the entries there.
+TEST_F(FolderWalkTest, SetsTimesAndModesAndMakesPathsBelowTheRoot) {
+  FolderWalk walk(dest.c_str());
+  ASSERT_TRUE(walk.active());
+  ASSERT_TRUE(create("a/b/file.txt"));
+  EXPECT_TRUE(applyFolderPermissions((dest + "a/b").c_str(), 0700));
+  struct stat st;
+  ASSERT_EQ(0, stat((dest + "a/b").c_str(), &st));
+  EXPECT_EQ(restoredPermissions(0700, processUmask()), static_cast<uint32_t>(st.st_mode & 0777));
+  const TimeRecord t = dateOnly(1999, 1, 2);
+  for (const char* name : {"a/b/file.txt", "a/b"}) {
+    setFileTimes((dest + name).c_str(), &t, nullptr, nullptr);
+    EXPECT_EQ(unixSeconds(t), modifiedSeconds(dest + name)) << name;
+  }
+  // The result is false either way: the folders above the root exist.
+  makePath((dest + "p/q/r").c_str(), nullptr, true);
+  EXPECT_TRUE(fs::is_directory(dest + "p/q"));
+  EXPECT_FALSE(fs::exists(dest + "p/q/r"));
+  makePath((dest + "p/q/r").c_str(), nullptr, false);
+  EXPECT_TRUE(fs::is_directory(dest + "p/q/r"));
+}
+
+// With onlyNew a name that is there stays as it is; without, it is replaced.
+TEST_F(FolderWalkTest, OnlyNewLeavesExistingNamesAlone) {
+  fs::create_directories(dest + "a");
+  std::ofstream(dest + "a/old.txt") << "older and longer";
+  ASSERT_EQ(0, symlink((outside + "/ghost").c_str(), (dest + "a/ghost.txt").c_str()));
+  FolderWalk walk(dest.c_str());
+  ASSERT_TRUE(walk.active());
+  EXPECT_FALSE(create("a/old.txt"));
+  EXPECT_EQ("older and longer", contents(dest + "a/old.txt"));
+  EXPECT_FALSE(create("a/ghost.txt"));
+  EXPECT_TRUE(outsideEmpty());
+  EXPECT_TRUE(create("a/old.txt", false));
+  EXPECT_EQ("data", contents(dest + "a/old.txt"));
+}
+
+// A second walk does nothing to the first; a later one starts afresh.
+TEST_F(FolderWalkTest, OneWalkAtATimeAndEachVerifiesAnew) {
+  {
+    FolderWalk first(dest.c_str());
+    ASSERT_TRUE(first.active());
+    ASSERT_TRUE(create("app/one.txt"));
+    {
+      FolderWalk second((outside + "/").c_str());
+      EXPECT_FALSE(second.active());
+    }
+    ASSERT_EQ(0, rename((dest + "app").c_str(), (dest + "moved").c_str()));
+    ASSERT_EQ(0, symlink(outside.c_str(), (dest + "app").c_str()));
+    EXPECT_TRUE(create("app/two.txt"));
+    EXPECT_EQ("data", contents(dest + "moved/two.txt"));
+  }
+  FolderWalk next(dest.c_str());
+  ASSERT_TRUE(next.active());
+  EXPECT_FALSE(create("app/three.txt"));
+  EXPECT_TRUE(outsideEmpty());
+}
+
 }  // namespace
